Some checks in the model-check tests can pass on a fit that never happened. A refused fit leaves its result fields at 0, and 0 is the value expected for the favoured rooting. The refit with the taxa swapped back, the star-tree counts and the model's own exact counts should each have to succeed before their results count. A first star-tree grid that the module refuses should end the search, not feed it unwritten probabilities. Negative, NaN and infinite counts should also be shown to be refused with a message free of tree or model caveats.

The weakness comes from how a fit is represented in these tests. Fit starts with a result array of zeros, and the inference header says that outputs are written only on success unless an entry says otherwise. A refused fit therefore probably still holds zeros when a test reads it. For most fields a 0 makes the next check fail, but for TARNWICK_FIT_TREE_FAVOURED it is the legitimate value for the requested tree.

The clearest case is the refit called back, which the test uses to show that swapping the taxa back makes the requested tree the favoured one. Suppose fitCounts(right) were refused. Then back[TARNWICK_FIT_TREE_FAVOURED] would be 0.0, which equals the expected 0.0, and a refusal message would hardly contain "favour", so the EXPECT_FALSE would hold as well. Both present checks would pass without any estimate behind them. With an ASSERT_EQ on back.status first, the same refusal stops the test and prints the message.

The fits named star and exact are partly exposed in the same way. For star, the favoured-rooting check and the "favour" check would both accept a refused fit, and only the comparison of the p with 2.0 / 3.0 would catch it. For exact, the check that the message lacks "does not fit" would pass, while the goodness-of-fit p of 0 would fail against 0.99. Those failures would look like a wrong p, although the real cause is a refusal. Asserting the status first gives the right cause and keeps the remaining checks meaningful.

I use the plain ASSERT_EQ on the status, with the message streamed after it, because the loops in these tests already do so for their own fits. An alternative would be to turn every field of a refused fit into NaN, since NaN equals nothing. I reject that because NaN is itself a legitimate value here: the adjusted p-values are probably missing when there is only one block. Filling refused fits with NaN could make such checks pass for the wrong reason.

The star-tree search has a related problem. starGrid checks the status of tarnwick_probabilities with EXPECT_EQ, which records a failure but does not stop, and then computes log-likelihoods from p regardless. The header says that nothing is written when a parameter set fails, so p still holds the zeros it was created with. For a class with a count of 20 the term becomes 20 * log(0), which is minus infinity. Every grid point of such counts then gets minus infinity, and the search sorts and refines points that carry no information.

After the change, starGrid returns an empty vector when the status is not TARNWICK_OK, and its comment says so. starLogLikelihood must then handle an empty coarse grid, because it probably goes on to index its best points. It returns NAN in that case, and no EXPECT_NEAR against NAN can succeed. The refusal has already been recorded with the module's message, so the test fails at its cause. If the coarse grid is accepted and a later, narrower one is refused, that refusal is recorded too, so the test fails in that case as well.

Guarding the existing fits still leaves the refusal itself untested here. The header states that a fit takes any finite count that is at least 0, so a negative, NaN or infinite count has to be refused. I want a test that pins this down from the viewpoint of the model checks: the status is not TARNWICK_OK, the message is not empty, and the message contains neither the rooting caveat nor the goodness-of-fit caveat. A caveat attached to a refusal would read as a conclusion about data that was never fitted.

For that test I start from the counts of a wrong outgroup, swap23 of {972447, 11733, 7794, 7861, 165}. Their valid fit succeeds and its message says "favour", and the test checks both facts first. The absence of that word after a refusal then means something. Setting xyz to -1 in these counts, for example, must give a status other than TARNWICK_OK and a message without "favour", although the other four classes still point strongly to another rooting.

Each bad value is tried twice, once as the only block and once in the second of two blocks after a valid one. Validation that looked only at the first block, or only at the totals, could miss the second form: a -1 for xyz beside a valid 165 still sums to a positive total. I do not name a particular status code, because the header lists both TARNWICK_STATUS_BAD_ARGUMENT and TARNWICK_STATUS_BAD_DATA, and which one tarnwick_fit uses for this still has to be checked.

No expected number or tolerance changes. The fits that succeed today are read exactly as before, and an accepted grid gives the same points in the same order. The only assumption I add about valid data is that the swapped-back counts really are fitted. This is very likely, since the same five numbers in another order are already required to succeed in that test's loop.

@@ -68,6 +68,7 @@
         EXPECT_EQ(f.message.find("the counts favour"), 0u) << "the rooting leads the caveats";
     }
     const Fit back = fitCounts(right);
+    ASSERT_EQ(back.status, TARNWICK_OK) << back.message;
     EXPECT_EQ(back[TARNWICK_FIT_TREE_FAVOURED], 0.0);
     EXPECT_FALSE(says(back, "favour")) << back.message;
 }
@@ -94,6 +95,7 @@
         EXPECT_TRUE(says(f, "slightly")) << f.message;
     }
     const Fit star = fitCounts(expectedCounts({0.0, 0.01, 0.01, 0.01}, 1e6));
+    ASSERT_EQ(star.status, TARNWICK_OK) << star.message;
     EXPECT_EQ(star[TARNWICK_FIT_TREE_FAVOURED], 0.0);
     EXPECT_FALSE(says(star, "favour")) << star.message;
     EXPECT_NEAR(star[TARNWICK_FIT_TREE_P], 2.0 / 3.0, 1e-9);
@@ -124,6 +126,7 @@
     EXPECT_TRUE(says(noXyz, "the model does not fit these counts")) << noXyz.message;
 
     const Fit exact = fitCounts(expectedCounts({0.002, 0.006, 0.004, 0.004}, 1e6));
+    ASSERT_EQ(exact.status, TARNWICK_OK) << exact.message;
     EXPECT_GT(exact[TARNWICK_FIT_GOF_P], 0.99);
     EXPECT_FALSE(says(exact, "does not fit")) << exact.message;
 
@@ -162,7 +165,8 @@
     double theta;
 };
 
-// The log-likelihood of the star tree (tau = 0, one theta) at each point of a grid.
+// The log-likelihood of the star tree (tau = 0, one theta) at each point of a grid;
+// no points (and a failure with the module's message) when the module refuses the grid.
 std::vector<StarPoint> starGrid(const Counts &n, const std::vector<double> &t12s,
                                 const std::vector<double> &thetas) {
     std::vector<double> tau;
@@ -186,6 +190,9 @@
                            p.data(), &status, where, message, &size);
     EXPECT_EQ(status, TARNWICK_OK) << message;
     std::vector<StarPoint> out;
+    if (status != TARNWICK_OK) {
+        return out;
+    }
     for (int s = 0; s < count; ++s) {
         double l = 0.0;
         for (int k = 0; k < 5; ++k) {
@@ -213,6 +220,9 @@
 double starLogLikelihood(const Counts &n) {
     std::vector<StarPoint> coarse =
         starGrid(n, logGrid(1e-3, 9.0, 0.0, 0.0), logGrid(1e-3, 9.0, 1e-7, 1e-7));
+    if (coarse.empty()) {
+        return NAN;  // refused, as starGrid has reported; near no value
+    }
     std::sort(coarse.begin(), coarse.end(), [](const StarPoint &a, const StarPoint &b) {
         return a.logLikelihood > b.logLikelihood;
     });
@@ -300,4 +310,37 @@
     EXPECT_TRUE(std::isnan(fitCounts(blocks[1])[TARNWICK_FIT_TAU0_P_ADJUSTED]));
 }
 
+// Counts that no fit takes (negative or not finite) are refused, in a later
+// block as in the only one, with a message that holds none of the caveats
+// about the tree or the model: on a refusal they would read as an answer. The
+// valid counts are those of a wrong outgroup, whose fit does have a caveat.
+TEST(RefusedCounts, HaveAMessageWithoutTheCaveatsOfAFit) {
+    const Counts valid = swap23({972447, 11733, 7794, 7861, 165});
+    const Fit fitted = fitCounts(valid);
+    ASSERT_EQ(fitted.status, TARNWICK_OK) << fitted.message;
+    EXPECT_TRUE(says(fitted, "favour")) << fitted.message;
+    const struct {
+        const char *name;
+        int which;
+        double value;
+    } cases[] = {
+        {"negative xxy", TARNWICK_CLASS_XXY, -1.0},
+        {"negative xyz", TARNWICK_CLASS_XYZ, -1.0},
+        {"NaN yxx", TARNWICK_CLASS_YXX, NAN},
+        {"infinite xxx", TARNWICK_CLASS_XXX, INFINITY},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Counts bad = valid;
+        bad[c.which] = c.value;
+        const std::vector<Fit> refused{fitCounts(bad), fitBlocks({valid, bad})};
+        for (const Fit &f : refused) {
+            EXPECT_NE(f.status, TARNWICK_OK);
+            EXPECT_FALSE(f.message.empty());
+            EXPECT_FALSE(says(f, "favour")) << f.message;
+            EXPECT_FALSE(says(f, "does not fit")) << f.message;
+        }
+    }
+}
+
 }  // namespace
